When a test in the presets UI suite asks for an item that a choice box does not hold, the failure gives only the box's number and a line inside the `choose` helper. The test then carries on and piles up misleading follow-on failures. A failed check of a format's defaults likewise does not say which format was selected.

A missing item should end the test at the calling line, with a message naming the box and what it shows and holds. Failed defaults checks should name the control and the selected format. Existing checks must stay.

The `choose` helper stands in for a user picking an item from a box. It looks the text up with `findText`, asserts that the index is at least 0, moves the box there and emits `activated`. The assertion sits inside a void member function, so a fatal failure returns from `choose` only. The present comment says so openly: a missing item is reported, and the test goes on.

Going on is the harmful part. In `EachChoiceIsMirroredIntoItsOwnLabelOnly`, if "720x480" were gone from the resolution box, the first `choose` would fail and the next check would then fail too, because the mirror still holds the old value. A few lines later the same mirror is compared with "720x480" again and fails once more. One cause produces three failures, and two of them look like a broken mirror.

The message itself is also thin. It prints the text and the raw id, so a missing resolution reads as "is not in box 1006", and the reader has to look that number up in the resource header. It does not say what the box holds instead, which is the first thing anyone wants to know. An emptied box, a renamed item and a box still filled for another format all produce the same words.

The reported position has the same weakness. The failure points at the assertion within `choose`, whichever call led there. `ChoosingTheSameFormatAgainResetsTheOtherBoxes` makes five calls per format, and its `SCOPED_TRACE(format)` tells the formats apart but not the calls. Reading the text and the box number usually settles it, but the two calls that select the format itself look identical.

I make `choose` return a `::testing::AssertionResult` and have each test call it through `ASSERT_TRUE`. Google Test then prints the calling line and the call expression with its arguments, adds the helper's message, and leaves the test body because the assertion now stands in that body. Both faults go away through one idiomatic mechanism. I mark the function `[[nodiscard]]`, because a bare call would now swallow a missing item silently, which is worse than today.

The alternative closest to the present code is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports two failures for one fault, and nothing warns when somebody forgets the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and costs more lines. Returning the result keeps the call sites short and makes an ignored result visible to the compiler.

For the wording I add `nameOf`, which maps the four boxes and the three mirrors to readable names, and `describe`, which adds what a box shows and all the items it holds. `describe` goes through `current`, so it reports the item at the current index rather than text typed into an editable box, in line with the comment on `current`. A box whose index is negative is described as showing "nothing", so the message does not contain an empty gap.

Take "704x576", which the 3GP test lists for its resolution box, and ask for it right after start, while the window holds the MP4 defaults and is at 320x240. Today `findText` gives -1, the message is "704x576 is not in box 1006", and the test continues. With the new helper the message starts with "704x576" in quotes, says it is not in the resolution box, says that the box shows 320x240 and lists its items. The test ends at the call.

`expectDefaults` has a related problem. It compares three boxes and three mirrors, and each failure points at a line in the helper. `ThreeGpShowsItsChoicesAndMp4TakesItsOwnBack` calls it twice, once after choosing 3GP and once after switching back to MP4. If the bitrate mirror is wrong, the failure line is the same for both calls, and only the expected value, 64 or 512, hints at which one failed.

I do not need to change its callers for that. A `SCOPED_TRACE` at the top of the helper records the text that the format box shows, so the two calls read "with the format box on 3GP" and "with the format box on MP4". The wording is deliberately about what the box shows: `RefillingTheBoxesRaisesNoChoiceOfTheirOwn` applies the FLV presets directly while 3GP is chosen, so the trace must not claim whose defaults are expected.

The six comparisons move into a small `expectChoice`, which takes a box, its mirror and the expected value, and attaches the box's description or the mirror's name. Without the names, moving the comparisons would lose information, because the expression text would no longer contain the specific id. All six comparisons remain non-fatal, so a mismatch in the resolution still lets the frame rate and the bitrate be checked.

The guards in `ChoosingTheSameFormatAgainResetsTheOtherBoxes` deserve attention too. Their comment promises that the boxes really changed, yet only the resolution and the frame rate are guarded. If the first bitrate became a format's default, the bitrate reset check would pass without proving anything. The values the tests state make a third guard safe: the first bitrate is described as differing from every format's defaults, 192 against 384 for FLV. Both inequality guards now say that there is nothing to reset and describe the box.

Ending a test early has a cost, since a missing item in one pass of that loop also skips the formats after it. I accept this because the existing `ASSERT_NE` and `ASSERT_EQ` in the loop already behave that way, and everything after a choice that did not happen is noise. `TearDown` still runs after a fatal failure, so the next test gets its own window as before.

Since the failing path of `choose` never runs while the suite is healthy, I want one test that takes it on purpose. It asks the MP4 resolution box for "704x576", keeps the result instead of asserting success, and checks that the message holds the text and the box's name, the shown 320x240, and the tail of the list, "640x480, 720x480". It then calls `expectDefaults` to pin down that a refused choice leaves the boxes and mirrors untouched. The MP4 list is probably checked in full by the start-up test, so this one needs only part of it.

@@ -39,31 +39,68 @@
     // editable box is never reported as the choice.
     QString current(int id) const { return box(id)->itemText(box(id)->currentIndex()); }
 
+    // A control's name for failure messages, where its number would have to be looked up.
+    static const char *nameOf(int id)
+    {
+        switch (id) {
+        case IdFormatBox:
+            return "format box";
+        case IdResolutionBox:
+            return "resolution box";
+        case IdFrameRateBox:
+            return "frame-rate box";
+        case IdBitrateBox:
+            return "bitrate box";
+        case IdResolutionMirror:
+            return "resolution mirror";
+        case IdFrameRateMirror:
+            return "frame-rate mirror";
+        case IdBitrateMirror:
+            return "bitrate mirror";
+        default:
+            return "unnamed control";
+        }
+    }
+
+    // A box's name, the item it shows and the items it holds, for failure messages.
+    QString describe(int id) const
+    {
+        const QString shown = box(id)->currentIndex() < 0 ? QString("nothing") : current(id);
+        return QString("%1 (shows %2, holds %3)").arg(QString(nameOf(id)), shown, items(id).join(", "));
+    }
+
     // What the user's choice from a box's list does: the box moves to the item
-    // and reports it as activated.
-    void choose(int id, const QString &text)
-    {
-        // ASSERT_GE inside a void helper returns only from choose, not from the test. A missing
-        // item is reported, and the test goes on.
+    // and reports it as activated. A box without the item is left alone and the
+    // result is a failure; ASSERT_TRUE around the call then ends the test there.
+    [[nodiscard]] ::testing::AssertionResult choose(int id, const QString &text)
+    {
         QComboBox *b = box(id);
         const int index = b->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString() << " is not in box " << id;
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is not in the " << describe(id).toStdString();
         // setCurrentIndex alone does not emit activated, and activated is the signal the dialog's
         // reaction is tested through, so it is emitted by hand with the same index.
         b->setCurrentIndex(index);
         emit b->activated(index);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both the visible box and its hidden mirror label must hold the value.
+    void expectChoice(int boxId, int mirrorId, const char *value)
+    {
+        EXPECT_EQ(current(boxId), value) << "in the " << describe(boxId).toStdString();
+        EXPECT_EQ(mirror(mirrorId), value) << "in the " << nameOf(mirrorId);
     }
 
     // The boxes and mirrors hold one format's defaults.
     void expectDefaults(const char *resolution, const char *frameRate, const char *bitrate)
     {
-        // Both the visible box and its hidden mirror label must agree.
-        EXPECT_EQ(current(IdResolutionBox), resolution);
-        EXPECT_EQ(current(IdFrameRateBox), frameRate);
-        EXPECT_EQ(current(IdBitrateBox), bitrate);
-        EXPECT_EQ(mirror(IdResolutionMirror), resolution);
-        EXPECT_EQ(mirror(IdFrameRateMirror), frameRate);
-        EXPECT_EQ(mirror(IdBitrateMirror), bitrate);
+        // A test may check the defaults more than once; the trace tells the calls apart.
+        SCOPED_TRACE("with the format box on " + current(IdFormatBox).toStdString());
+        expectChoice(IdResolutionBox, IdResolutionMirror, resolution);
+        expectChoice(IdFrameRateBox, IdFrameRateMirror, frameRate);
+        expectChoice(IdBitrateBox, IdBitrateMirror, bitrate);
     }
 };
 
@@ -80,9 +117,21 @@
     expectDefaults("320x240", "15", "512");
 }
 
+TEST_F(PresetsUiTest, AnItemTheBoxLacksIsReportedAndNotChosen)
+{
+    // MP4 does not offer 704x576; 3GP does.
+    const ::testing::AssertionResult missing = choose(IdResolutionBox, "704x576");
+    ASSERT_FALSE(missing);
+    const QString message = missing.message();
+    EXPECT_TRUE(message.contains("\"704x576\" is not in the resolution box")) << message.toStdString();
+    EXPECT_TRUE(message.contains("shows 320x240")) << message.toStdString();
+    EXPECT_TRUE(message.contains("640x480, 720x480")) << message.toStdString();
+    expectDefaults("320x240", "15", "512");
+}
+
 TEST_F(PresetsUiTest, FlvShowsItsChoices)
 {
-    choose(IdFormatBox, "FLV");
+    ASSERT_TRUE(choose(IdFormatBox, "FLV"));
     EXPECT_EQ(items(IdResolutionBox), (QStringList{"176x144", "220x176", "320x240", "640x480", "720x480"}));
     EXPECT_EQ(items(IdFrameRateBox), (QStringList{"10", "12", "15", "25"}));
     EXPECT_EQ(items(IdBitrateBox), (QStringList{"192", "216", "256", "384", "512", "768", "1000", "1500"}));
@@ -91,14 +140,14 @@
 
 TEST_F(PresetsUiTest, ThreeGpShowsItsChoicesAndMp4TakesItsOwnBack)
 {
-    choose(IdFormatBox, "3GP");
+    ASSERT_TRUE(choose(IdFormatBox, "3GP"));
     EXPECT_EQ(items(IdResolutionBox), (QStringList{"128x96", "176x144", "352x288", "704x576"}));
     // The frame-rate list is not checked for 3GP. Only its default of 15 is checked.
     EXPECT_EQ(items(IdBitrateBox), (QStringList{"48", "64", "96", "112", "128", "160", "192", "256", "384", "512"}));
     expectDefaults("176x144", "15", "64");
 
     // Switching back gives MP4's own defaults, not anything left from 3GP.
-    choose(IdFormatBox, "MP4");
+    ASSERT_TRUE(choose(IdFormatBox, "MP4"));
     expectDefaults("320x240", "15", "512");
 }
 
@@ -108,7 +157,7 @@
     // changed, and choosing the same format again must restore the recorded values.
     for (const char *format : {"FLV", "3GP", "MP4"}) {
         SCOPED_TRACE(format);
-        choose(IdFormatBox, format);
+        ASSERT_TRUE(choose(IdFormatBox, format));
         const QString resolution = current(IdResolutionBox);
         const QString frameRate = current(IdFrameRateBox);
         const QString bitrate = current(IdBitrateBox);
@@ -116,15 +165,18 @@
         // The last resolution and first bitrate differ from every format's defaults; for FLV,
         // 720x480 against 320x240 and 192 against 384. "10" is in all three frame-rate lists and
         // is no format's default.
-        choose(IdResolutionBox, items(IdResolutionBox).last());
-        choose(IdFrameRateBox, "10");
-        choose(IdBitrateBox, items(IdBitrateBox).first());
+        ASSERT_TRUE(choose(IdResolutionBox, items(IdResolutionBox).last()));
+        ASSERT_TRUE(choose(IdFrameRateBox, "10"));
+        ASSERT_TRUE(choose(IdBitrateBox, items(IdBitrateBox).first()));
         // These guards make sure the boxes really changed, so the reset checks below cannot pass
         // trivially.
-        ASSERT_NE(mirror(IdResolutionMirror), resolution);
+        ASSERT_NE(mirror(IdResolutionMirror), resolution)
+            << "nothing to reset in the " << describe(IdResolutionBox).toStdString();
         ASSERT_EQ(mirror(IdFrameRateMirror), "10");
-
-        choose(IdFormatBox, format);
+        ASSERT_NE(mirror(IdBitrateMirror), bitrate)
+            << "nothing to reset in the " << describe(IdBitrateBox).toStdString();
+
+        ASSERT_TRUE(choose(IdFormatBox, format));
         EXPECT_EQ(current(IdResolutionBox), resolution);
         EXPECT_EQ(mirror(IdResolutionMirror), resolution);
         EXPECT_EQ(mirror(IdFrameRateMirror), frameRate);
@@ -135,16 +187,16 @@
 TEST_F(PresetsUiTest, EachChoiceIsMirroredIntoItsOwnLabelOnly)
 {
     // The other mirrors keep MP4's defaults of 15 and 512.
-    choose(IdResolutionBox, "720x480");
+    ASSERT_TRUE(choose(IdResolutionBox, "720x480"));
     EXPECT_EQ(mirror(IdResolutionMirror), "720x480");
     EXPECT_EQ(mirror(IdFrameRateMirror), "15");
     EXPECT_EQ(mirror(IdBitrateMirror), "512");
 
-    choose(IdFrameRateBox, "30");
+    ASSERT_TRUE(choose(IdFrameRateBox, "30"));
     EXPECT_EQ(mirror(IdFrameRateMirror), "30");
     EXPECT_EQ(mirror(IdResolutionMirror), "720x480");
 
-    choose(IdBitrateBox, "2000");
+    ASSERT_TRUE(choose(IdBitrateBox, "2000"));
     EXPECT_EQ(mirror(IdBitrateMirror), "2000");
     EXPECT_EQ(mirror(IdFrameRateMirror), "30");
 }
@@ -167,7 +219,7 @@
     QSignalSpy resolution(box(IdResolutionBox), &QComboBox::activated);
     QSignalSpy frameRate(box(IdFrameRateBox), &QComboBox::activated);
     QSignalSpy bitrate(box(IdBitrateBox), &QComboBox::activated);
-    choose(IdFormatBox, "3GP");
+    ASSERT_TRUE(choose(IdFormatBox, "3GP"));
     // The presets are applied directly, without going through the format box.
     m_dialog->ApplyFlvPresets();
     EXPECT_EQ(resolution.count(), 0);
@@ -201,7 +253,7 @@
     // text.
     EXPECT_EQ(mirror(IdFrameRateMirror), "15");
 
-    choose(IdFrameRateBox, "25");
+    ASSERT_TRUE(choose(IdFrameRateBox, "25"));
     EXPECT_EQ(mirror(IdFrameRateMirror), "25");
 }
 
